The game flow tests check a rejected Start for one press only. When two entry fields are wrong, one press corrects one field, so the operator has to press Start again. Please cover that sequence up to the running game: the second wrong field gets its own message and correction, and the following Start runs with the corrected entry. Otherwise a rejection could spoil later starts unnoticed.

rejectedStart ends right after a single rejection. It puts "0" into entered[failing], compares that list with fields(), compares controls() with before, and returns. Its own comment says that only the field that failed is corrected. It follows that an entry with two wrong fields still holds a wrong one when the test stops, and none of these closing checks presses Start again on the fields as the program left them. That second press is exactly what an operator does after dismissing the message.

The entry "x", "1a", "10" shows the gap. With failing at 0, the present checks expect the fields to read "0", "1a", "10" and then the test is over. If the handler left something behind that made the next Start skip the minutes, or that kept a fully corrected entry from starting, those checks would still pass. In the new test the same entry goes on: the second Start has to leave "0", "0", "10", and the third has to run a game of 10 seconds.

I write this as a test of its own, startAgainAfterRejection, instead of lengthening rejectedStart. That function is driven by one failing index and ends where every entry has been rejected once, whereas the number of presses needed to reach a game depends on how many fields are wrong. Looping there until the game starts would blur what a failure means. It matters that the second and third presses call cmdStart_Click() directly. The start() helper probably writes all three texts again, and that would hide whether the handler's own corrections are enough.

One ModalCloser stays started across all three presses, so its count is part of the check. It goes to 1, then to 2, and has to remain 2 after the third press, which proves that the corrected entry raises no further message. ModalCloser forgets a box once it is closed, so two boxes in a row are counted separately. After each rejection I also compare controls() with the value taken at the beginning, because a half-started game would show up there as a changed caption, a disabled button or a running timer.

For the started game I pin the controls, a Spielzeit of 10 and the remaining time "0:0:10". That text is unpadded because the labels should take over the field texts until the first tick. One call of Timer1_Timer() then has to give "00:00:09 00:00:01", so the counters begin from the corrected entry and carry nothing over from the rejected attempts. I keep the seconds valid on purpose: if all three fields were wrong, the corrections would end in a game of zero length, which is a different question. The program itself needs no change for this, and the only other place to touch is the list of test slots.

@@ -40,6 +40,7 @@
     void startBoundsTheFields();
     void rejectedStart_data();
     void rejectedStart();
+    void startAgainAfterRejection();
     void wholeGame();
     void pauseResumeAndStopp();
     void loweredGameTimeFreezesTheDisplay();
@@ -178,6 +179,36 @@
     entered[failing] = QStringLiteral("0");
     QCOMPARE(fields(), entered);
     QCOMPARE(controls(), before);
+}
+
+void TestGameFlow::startAgainAfterRejection()
+{
+    const QString before = controls();
+    ModalCloser closer;
+    closer.start();
+
+    // Two fields are wrong, but one Start corrects only the first of them.
+    start(l("x", "1a", "10"));
+    QCOMPARE(closer.count(), 1);
+    QCOMPARE(fields(), l("0", "1a", "10"));
+    QCOMPARE(controls(), before);
+
+    // Start again on the fields as they now stand: the minutes get a message of their own.
+    m_window->cmdStart_Click();
+    QCOMPARE(closer.count(), 2);
+    QCOMPARE(closer.last().objectName, QStringLiteral("msgFalscheEingaben"));
+    QCOMPARE(fields(), l("0", "0", "10"));
+    QCOMPARE(controls(), before);
+
+    // The third Start finds numerals everywhere and begins the game, without a message.
+    m_window->cmdStart_Click();
+    closer.stop();
+    QCOMPARE(closer.count(), 2);
+    QCOMPARE(controls(), QStringLiteral("Stopp Pause (Reset) (Std) (Min) (sek) running"));
+    QCOMPARE(remaining(), QStringLiteral("0:0:10"));
+    QCOMPARE(m_window->clockState().Spielzeit, 10);
+    m_window->Timer1_Timer();
+    QCOMPARE(remaining() + u' ' + elapsed(), QStringLiteral("00:00:09 00:00:01"));
 }
 
 void TestGameFlow::wholeGame()
